In the record and password dialog tests, a message box that a test does not expect is answered with Cancel and merely listed. A test that does not look at that list still passes, and so does one that queues an answer no dialog ever asks for. Any test using the scripted dialogs of these two fixtures should fail in both situations and say which dialog was unexpected. The tests should also pin down that Cancel and Esc close both dialogs without a message when a field holds text the document cannot store, because only OK should object to it.

The scripted dialogs service, TTestDialogs, is deliberately forgiving. A request the script does not foresee is answered with Cancel and recorded in Unexpected, and an answer the script still holds is counted by Pending(). Neither fact fails a test by itself. Somebody has to look, and the service only makes looking possible.

The two fixtures that own a TTestDialogs, RecPropsForm and PasswordDlg, have a SetUp that calls InitAppResources and nothing that runs at the end of a test. So whether a stray dialog is noticed depends on each test body remembering to check Unexpected. That is easy to forget when a new test is written, and forgetting it leaves no trace.

The consequence is worst for a test that expects Cancel anyway. Suppose a dialog began to ask something on its way out. The service would answer the question with Cancel, the form would quite possibly still close with mrCancel, and a test that compares only the modal result would pass. The extra message box would be a visible change for a user, and the suite would say nothing about it.

The opposite case is a queued answer that nobody asks for. In the refusal test for the record dialog, the closing check reads only dialogs.Unexpected. If that script ended with one answer still waiting, Unexpected would be empty and the check would pass, although Pending() would return 1. An answer left over means that a dialog the test prepared for did not come, so it deserves a failure just as much.

I want one place that states both conditions, so I write a free function, ExpectScriptUsedUp, that takes a TTestDialogs. A TearDown in each of the two fixtures calls it on the fixture's Dialogs. GoogleTest runs TearDown after every test body, including one that an ASSERT has left early, so new tests get the check without having to mention it.

A common base fixture holding Dialogs, SetUp and TearDown would also work. I decide against it because it would move members that the existing tests use and would tie together two fixtures that otherwise need different things. A function also serves the refusal test, which creates its own dialogs object for each case. That object is out of reach of any TearDown, so the test has to call the function itself.

Putting the check into the destructor of TTestDialogs is another possibility, but it would affect every other test in the program that uses the service, and some of those may leave requests unexpected on purpose. The decision belongs to the tests that want it, so the service stays as it is.

A test that stops at a failed ASSERT needs some care. Its remaining answers are probably still queued, and reporting them would only bury the first failure under a second one that follows from it. I therefore check Pending() only when HasFatalFailure() is false. Unexpected is checked in either case, because a stray message box may well be the reason the ASSERT failed, and its entry in the list is then the most useful line in the output. For the same reason the failure text includes the joined contents of Unexpected.

In numbers, take a script with no answers queued and a dialog that shows one message box. Today Unexpected has one entry, Pending() is 0, and a body that does not read the list passes. With the new TearDown the first expectation fails and prints that entry. With one answer queued and no request made, Unexpected is empty and Pending() is 1; that passes today and fails afterwards, unless a fatal failure has already been recorded.

With that in place I can add the cases where a stray message would be most tempting. Both dialogs refuse text that the code page cannot hold, and their headers tie the refusal to accept(). Nothing in the lines around the new tests says what happens when the user gives up with such a text still in a field. The sensible behaviour is that the dialog simply closes: somebody who cancels has no interest in hearing why the text could not be stored.

For the record dialog I put both kinds of refused text into the form, a Cyrillic letter in the user name and a zero character inside the memo's text, and then leave it once with Cancel and once with Esc. For the password dialog I type two Cyrillic letters followed by "ss", which the default windows-1252 page cannot hold, and leave it in the same two ways. Each round expects mrCancel.

I also compare Asked with its size before the round. Both rounds share the fixture's Dialogs, so in the first round the size goes from 0 to 1 and in the second from 1 to 2, the one new entry each time being the form itself. If a message box appeared as well, the first round would end at 2 and fail right there under its SCOPED_TRACE, which names Cancel or Esc. The TearDown would then add the unexpected request.

For the record dialog I finally compare UserName and Info with a copy made before the first round. SaveToEntry is not called in this test, so this shows that typing unstorable text and giving up leaves the entry alone. The password dialog has no record behind it, so there the modal result and the count are enough.

The remaining risk is an existing test that leaves an unexpected request or an unused answer behind without saying so. I expect none, since each answer is queued for a dialog the same test then provokes, but a full run of both fixtures has to confirm it. The comment at the top of the file explains what the fixtures hold, so it should also say that they check the script at the end and that a test with dialogs of its own makes the call itself.

@@ -6,7 +6,9 @@
  * Record tests move data in a circle: LoadFromEntry fills the fields from a TEntryRec, the
  * callback edits them, and SaveToEntry writes them back. The fixtures hold the scripted dialogs
  * and the shell recorder, so both collect entries for the length of one test, and tests with
- * several cases clear them or count from a remembered size.
+ * several cases clear them or count from a remembered size. The fixtures of the record and the
+ * password dialog also check after each test that the script came out even; a test of theirs with
+ * scripted dialogs of its own calls ExpectScriptUsedUp for them.
  */
 #include "app/About.h"
 #include "app/AppResources.h"
@@ -79,6 +81,20 @@
     }
 }
 
+// No dialog came that the script did not expect, and no answer in the script is left over.
+void ExpectScriptUsedUp(const TTestDialogs& Dialogs)
+{
+    // An unexpected request is answered with Cancel and only listed, so a test that expects the
+    // form to be cancelled anyway would pass in spite of it.
+    EXPECT_TRUE(Dialogs.Unexpected.isEmpty())
+        << "not expected: " << Dialogs.Unexpected.join(QStringLiteral("; ")).toStdString();
+    // A test stopped by an ASSERT has not come to the rest of its script. What is left then only
+    // follows from the first failure and is not reported as another one.
+    if (!testing::Test::HasFatalFailure()) {
+        EXPECT_EQ(Dialogs.Pending(), 0u) << "answers were queued that no dialog asked for";
+    }
+}
+
 TEntryRec SampleRecord()
 {
     TEntryRec entry;
@@ -98,6 +114,8 @@
 protected:
     // Runs before each test body, so the resources are ready before the first form is built.
     void SetUp() override { InitAppResources(); }
+    // Runs after each test body, also after one that an ASSERT has left early.
+    void TearDown() override { ExpectScriptUsedUp(Dialogs); }
     // Shows the dialog for Entry, types Typed at the end of the memo, presses OK and stores
     // the fields into Entry.
     void TypeAtTheEndOfTheInfo(TEntryRec& Entry, const QString& Typed)
@@ -519,6 +537,36 @@
     EXPECT_EQ(entry.SiteName, before.SiteName);
     EXPECT_EQ(entry.Info, before.Info);
     EXPECT_EQ(entry.Password, before.Password);
+}
+
+// Only OK objects to text the document cannot store. A dialog that is given up closes at once,
+// without a message about a text nobody wants to keep.
+TEST_F(RecPropsForm, CancelAndEscDoNotAskAboutTextTheDocumentCannotStore)
+{
+    TEntryRec entry = SampleRecord();
+    const TEntryRec before = entry;
+    for (const bool useEsc : {false, true}) {
+        SCOPED_TRACE(useEsc ? "Esc" : "Cancel");
+        TRecPropsForm form(Dialogs);
+        form.Entry = &entry;
+        form.LoadFromEntry();
+        const std::size_t asked = Dialogs.Asked.size();
+        Dialogs.AnswerForm([&form, useEsc](QDialog& shown) {
+            // Both kinds of text that OK refuses: a letter outside the code page, and a zero
+            // character, for which the length has to be given.
+            TypeText(form.UNameEdit, QStringLiteral("\u0418"));
+            form.InfoMemo->setPlainText(QString::fromUtf16(u"line\0rest", 9));
+            if (useEsc)
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(Dialogs.ShowModal(form), mrCancel);
+        // The one new entry is the dialog itself.
+        EXPECT_EQ(Dialogs.Asked.size(), asked + 1);
+    }
+    EXPECT_EQ(entry.UserName, before.UserName);
+    EXPECT_EQ(entry.Info, before.Info);
 }
 
 // Text the document cannot store is refused, the first field's first, naming the field and
@@ -618,7 +666,8 @@
         // The password is one of the two bad fields in both cases, so the mended text shows that
         // SaveToEntry took the field's last content.
         EXPECT_EQ(entry.Password, "mended");
-        EXPECT_TRUE(dialogs.Unexpected.isEmpty());
+        // The fixture checks only its own dialogs, not the ones made for this case.
+        ExpectScriptUsedUp(dialogs);
     }
 }
 
@@ -802,6 +851,7 @@
 {
 protected:
     void SetUp() override { InitAppResources(); }
+    void TearDown() override { ExpectScriptUsedUp(Dialogs); }
     TTestDialogs Dialogs;
 };
 
@@ -918,6 +968,26 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("The confirmation "))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("\u043f")));
     EXPECT_EQ(dlg.focusWidget(), dlg.ConfPassword);
+}
+
+// Cancel and Esc give the password up, so one that OK would refuse is not remarked on.
+TEST_F(PasswordDlg, CancelAndEscDoNotAskAboutAPasswordTheCodePageCannotHold)
+{
+    for (const bool useEsc : {false, true}) {
+        SCOPED_TRACE(useEsc ? "Esc" : "Cancel");
+        TPasswordDlg dlg(Dialogs);
+        const std::size_t asked = Dialogs.Asked.size();
+        Dialogs.AnswerForm([&dlg, useEsc](QDialog& shown) {
+            TypeText(dlg.Password, QStringLiteral("\u043f\u0430ss"));
+            if (useEsc)
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(Dialogs.ShowModal(dlg), mrCancel);
+        // The one new entry is the dialog itself.
+        EXPECT_EQ(Dialogs.Asked.size(), asked + 1);
+    }
 }
 
 class AboutBox : public testing::Test
